When the form-release test finds that a form left listeners behind on the register's tables, the failure compares only two lists of numbers. The developer has to work out from the position in the list which table is meant. The failure should name each table whose listener count changed, with its count before and after the ten rounds. What counts as a failure stays the same.

`zuhoerer` collects the header table, the parameter table and then every table from `art->zeilentabellen()`, and it returns a `QList<int>` of their listener counts. `gibtZurueck` takes that list before the ten rounds and compares it with a second one afterwards. The comparison is right, but the table names are lost as soon as the counts are taken. The message "listeners on the register's tables" says what kind of leak it is, but not where it is. The same check runs for families with different line tables, so a position in the list means a different table from one family to the next.

Suppose the family has one line table, and before the ten rounds the counts are 14 for the header, 6 for the parameter table and 12 for the lines. A form that leaves one listener on the parameter table each time it closes brings these to 14, 16 and 12. Today the failure sets 14, 16, 12 against 14, 6, 12, and I have to look up the order in `zuhoerer` to learn that the second number belongs to the parameter table. With the names kept, the failure text is the single line `S_PARAME: 6 -> 16`, and the unchanged tables do not appear.

I keep each name beside its count in a small struct and build the list of deviations separately. The check then compares the joined deviations with an empty string, which is how the check on `lebend.left()` just above it already works. Adding a `SCOPED_TRACE` or a separate `EXPECT_EQ` per table would also give names. However, a trace would print every table, and one expectation per table would split a single leak into several failures. A map keyed by name would lose the order in which the tables are listed, and that order is useful because the header comes first.

The strictness must not change. The present equality also fails when a count falls, for example when a closing form removes a listener that is not its own, so I compare with `!=` and not with "greater than". A line table that the register does not know still counts as 0, as it does now, and it takes its name from the declaration because there is no table object to ask. Both lists are built from the same `art` in the same order, so comparing them index by index is sound. The first list is still taken before `LiveObjects` is created, so the object check starts from the same point as before.

No new test case is needed, because this improves the failure output of an existing check. For every form that gives back its listeners the list of deviations is empty and the check passes exactly where it passes today. To see the new text, one can temporarily add a listener to a table inside a round and look at the line it produces.

@@ -50,16 +50,40 @@
         return stil;
     }
 
-    // The listeners on each of the register's tables.
-    QList<int> zuhoerer(TfrmRegie &regie)
+    struct Zuhoererzahl
     {
-        QList<db::Table *> tabellen{&regie.kopf(), &regie.regie().parameter()};
-        for (const QString &tabelle : art->zeilentabellen())
-            tabellen << regie.regie().zeilen(tabelle);
-        QList<int> anzahlen;
-        for (db::Table *tabelle : tabellen)
-            anzahlen << (tabelle ? tabelle->listenerCount() : 0);
+        QString tabelle;
+        int anzahl = 0;
+    };
+
+    // The listeners on each of the register's tables, with the table's name.
+    QList<Zuhoererzahl> zuhoerer(TfrmRegie &regie)
+    {
+        const db::Table &kopf = regie.kopf();
+        const db::Table &parameter = regie.regie().parameter();
+        QList<Zuhoererzahl> anzahlen{{kopf.tableName(), kopf.listenerCount()},
+                                     {parameter.tableName(), parameter.listenerCount()}};
+        for (const QString &tabelle : art->zeilentabellen()) {
+            const db::Table *zeilen = regie.regie().zeilen(tabelle);
+            anzahlen << Zuhoererzahl{tabelle, zeilen ? zeilen->listenerCount() : 0};
+        }
         return anzahlen;
+    }
+
+    // The tables whose listeners are more or fewer than in `vorher`, a line
+    // each: the table's name, the count then and the count now.
+    QStringList zuhoererAbweichungen(TfrmRegie &regie, const QList<Zuhoererzahl> &vorher)
+    {
+        const QList<Zuhoererzahl> jetzt = zuhoerer(regie);
+        QStringList abweichungen;
+        for (qsizetype i = 0; i < jetzt.size(); ++i) {
+            if (jetzt.at(i).anzahl != vorher.at(i).anzahl)
+                abweichungen << QStringLiteral("%1: %2 -> %3")
+                                    .arg(jetzt.at(i).tabelle)
+                                    .arg(vorher.at(i).anzahl)
+                                    .arg(jetzt.at(i).anzahl);
+        }
+        return abweichungen;
     }
 
     // Two rounds make what is made once for good. Ten rounds after leave no
@@ -78,11 +102,12 @@
         bildspeicherLeeren();
         runden(3);
         const std::size_t dreiRunden = bildspeicherLeeren();
-        const QList<int> vorher = zuhoerer(regie);
+        const QList<Zuhoererzahl> vorher = zuhoerer(regie);
         LiveObjects lebend;
         runden(10);
         EXPECT_EQ(lebend.left().join(u'\n').toStdString(), "");
-        EXPECT_EQ(zuhoerer(regie), vorher) << "listeners on the register's tables";
+        EXPECT_EQ(zuhoererAbweichungen(regie, vorher).join(u'\n').toStdString(), "")
+            << "listeners on the register's tables, before and after ten rounds";
         EXPECT_LE(bildspeicherLeeren(), dreiRunden + 4096) << "bytes in the pixmap cache after ten rounds, against three";
     }
 
